When a board is made smaller, the exits and spawners outside the new size disappear, but their exit limits and spawn patterns stay in the per-cell arrays. If the board then grows again, those values sit on EMPTY cells. They can count against two otherwise equal levels, or pass to an item placed there later. After a resize, every cell outside the part shared by the old and new boards should have limit 0 and the default pattern; shared cells keep theirs. Exit limits and spawner patterns should also follow one common set of rules for resetting, resizing and copying, so they cannot drift apart.

The data in question exists in two forms. Each exit has a limit in `grid_exit_limit` and each spawner has a pattern in `grid_spawn_pattern`, both indexed by cell, and the tables `exit_limit` and `spawn_pattern` hold the same values in scan order. The per-cell form is the one that is supposed to stay with its item, so it has to disappear when the item does.

`resize_grid` breaks that rule. It builds new `content` and `overlay` grids and copies the cells that the old and new sizes share, so an exit beyond the new edge is dropped. It does nothing to the two per-cell arrays at that point. They are always 28×16 regardless of the board size, so the old limit survives at its coordinates, merely outside the current board.

Take a 25×14 board with one exit at (20, 10) and a limit of 12. Resizing to 17×9 copies columns 0 to 16 and rows 0 to 8, so the exit is gone. Resizing back to 25×14 copies that same part again and leaves (20, 10) EMPTY. Under the present code `grid_exit_limit[20][10]` is still 12, although no exit stands there. With the new code it becomes 0 during the first resize and is still 0 after the second.

The leftover is not harmless once the cell is on the board again. `same_board` compares the board part of the exit-limit grid, whether or not a cell holds an exit. Suppose one level had its only exit at (20, 10) and another had its only exit at (20, 11), both with limit 12 and otherwise equal. After shrinking and growing, both boards look the same and both tables hold 12 in entry 0, yet the levels compare unequal because the stale 12 sits in different cells. Once those cells are blanked, they compare equal.

The other consequence concerns items placed later. `update_exit_limits` copies `grid_exit_limit[x][y]` for every exit it visits. If an exit is put on such a cell without an explicit limit, it inherits the 12 of an exit that was cut off long before. The same holds for a spawner and its pattern. Whether the placement code always writes a fresh value first still has to be checked, but the stored state should not depend on that.

The cause is that the pairing of cells and table is never stated as such. `create_grid` resets four containers by hand, `init_grid` writes the same 12 in two places, and four update functions each spell out their own copy. In `resize_grid` nothing shows that two more arrays belong to the cells being moved. Adding two loops there would fix the symptom, but it would also add another place that has to remember both kinds.

So I describe each pair once. `ExitLimits` and `SpawnPatterns` are small structs with the same four members: pointers to the per-cell array and the table, a predicate for the cell kind, and a blank value. The blank value is 0 for limits and `DEFAULT_SPAWN_PATTERN` for patterns, which are exactly the values that `create_grid` fills in today. `blank` is a function rather than a static `QString`, so this file does not gain another string object whose initialization order would matter.

The central helper is `blank_cells_beyond`, which blanks every cell outside the first `w` columns and `h` rows. For a column inside the kept width it starts at row `h`, and for any other column it starts at row 0. With a kept part of 17×9, cell (16, 8) is left alone, while (16, 9) and (17, 0) are blanked. With 0 and 0 it blanks the whole array, so `reset_items` can use it for `create_grid` and then fill the table.

In `resize_grid` I compute `kept_w` and `kept_h` first, and both the copy loop and the blanking use them. That way the cells whose content survives and the cells whose limits survive are the same set by construction. I blank everything outside that set, not just the cells that a shrink removes. On growth from 25×14 to 28×16, columns 25 to 27 and rows 14 and 15 are newly EMPTY, so any value that reached them by another route is cleared as well.

A level without grids needs care, because the present code skips the copy when `level.grid` is empty. I keep that by setting `kept_w` to 0 in that case, so the copy loop does not run and no missing column is indexed. Every per-cell value then becomes blank as well, which fits a board that consists entirely of EMPTY cells. For a default constructed level this means default patterns instead of null strings.

I do not clear table entries past the last remaining item during a resize. The header states that the entries after the last spawner stay as they were when the table is refreshed, and the comment in `resize_grid` is written on that basis. Changing it would alter what other code may read, so the fix is confined to the per-cell arrays. The tables still follow from the cells after the new grids are in place.

The scan itself keeps its order. `for_each_of` takes the item description as a template argument instead of a function pointer and asks `Items::holds` for each cell, but it still goes row by row and still increases `k` only on a match. `cells_to_table` and `table_to_cells` are the two directions of the copy, and the four public update functions each become one call. Their names and signatures stay, which matters because the level reader calls `update_grid_exit_limits` and the pattern dialog calls `update_grid_spawn_patterns`.

`init_grid` can then use `set_grid_exit_limit` for its one exit. That function stores the limit in the cell and refreshes the table, and since the EXIT is already in the grid and is the only one, entry 0 receives 12 just as the direct assignment gives it now. `set_grid_size` still changes the size alone, so I extend its comment to say that blanking belongs to `resize_grid`.

A test should shrink and regrow a board with an exit and a spawner beyond the smaller size, each with a value other than the default, and expect 0 and the default pattern at their cells. It should also check that an item inside the shared part, such as an exit at (8, 4), keeps its limit in both directions. A third case compares the two levels with exits at (20, 10) and (20, 11) after the round trip and expects them to be equal. Finally, a level that goes through `create_grid` or `init_grid` should come out with the same cells and tables as today.

@@ -3,6 +3,8 @@
  * twice: per cell, where they stay with their item, and in tables that follow scan order. The
  * update functions copy one form into the other, so code that changes cells must refresh the
  * tables before they are read, and code that fills the tables must copy them back to the cells.
+ * ExitLimits and SpawnPatterns below describe the two pairs; resetting, resizing and copying go
+ * through them, so that both kinds follow the same rules.
  */
 #include "model/level_state.h"
 
@@ -15,6 +17,39 @@
 using namespace cell_types;
 
 namespace {
+
+// The two forms of a value that belongs to an item: `cells` holds it per cell, `table` in scan
+// order. `holds` tells whether a cell kind is such an item, and `blank` is the value of a cell
+// without one. The templates in this file take one of these structs as `Items`.
+struct ExitLimits {
+    static constexpr auto cells = &Level::grid_exit_limit;
+    static constexpr auto table = &Level::exit_limit;
+    static bool holds(CellType kind) { return is_exit(kind); }
+    static int blank() { return 0; }
+};
+
+struct SpawnPatterns {
+    static constexpr auto cells = &Level::grid_spawn_pattern;
+    static constexpr auto table = &Level::spawn_pattern;
+    static bool holds(CellType kind) { return is_spawner(kind); }
+    static QString blank() { return DEFAULT_SPAWN_PATTERN; }
+};
+
+// Blanks the per-cell values outside the first w columns and h rows, up to the full 28×16. With
+// 17 and 9, cell (16, 8) is kept, while (16, 9) and (17, 0) are blanked.
+template <typename Items> void blank_cells_beyond(Level &level, int w, int h) {
+    auto &cells = level.*(Items::cells);
+    const auto blank = Items::blank();
+    for (int x = 0; x < MAX_GRID_WIDTH; ++x)
+        for (int y = x < w ? h : 0; y < MAX_GRID_HEIGHT; ++y)
+            cells[x][y] = blank;
+}
+
+// Blanks both forms entirely: every cell and all 99 table entries.
+template <typename Items> void reset_items(Level &level) {
+    blank_cells_beyond<Items>(level, 0, 0);
+    (level.*(Items::table)).fill(Items::blank());
+}
 
 // Whether two levels of the same board size agree on the board part of their layers and of the
 // exit-limit grid. Cells beyond the board are never shown, written or read.
@@ -86,7 +121,7 @@
     return QRect(0, 0, get_grid_width(level), get_grid_height(level));
 }
 // Changes the size alone, so the grids must already be large enough for it; resize_grid rebuilds
-// them as well.
+// them as well and blanks the limits and patterns of every cell that the two sizes do not share.
 void set_grid_size(Level &level, GridSize size) { level._grid_size = size; }
 
 Grid make_grid(int width, int height) {
@@ -97,12 +132,8 @@
     const int w = get_grid_width(level), h = get_grid_height(level);
     level.grid = make_grid(w, h);
     level.overlay_grid = make_grid(w, h);
-    for (auto &column : level.grid_exit_limit)
-        column.fill(0);
-    for (auto &column : level.grid_spawn_pattern)
-        column.fill(DEFAULT_SPAWN_PATTERN);
-    level.exit_limit.fill(0);
-    level.spawn_pattern.fill(DEFAULT_SPAWN_PATTERN);
+    reset_items<ExitLimits>(level);
+    reset_items<SpawnPatterns>(level);
     level.max_arrows = 20;
     level.max_red = level.max_orange = level.max_yellow = 5;
     level.max_green = level.max_blue = level.max_purple = 5;
@@ -121,8 +152,8 @@
     }
     level.grid[ex][ey] = CellType::EXIT;
     level.grid[sx][sy] = CellType::SPAWNER_RIGHT;
-    level.grid_exit_limit[ex][ey] = 12;
-    level.exit_limit[0] = 12;
+    // The exit already stands in the grid, so this fills table entry 0 too.
+    set_grid_exit_limit(level, ex, ey, 12);
     level.win_condition = QStringLiteral("all");
 }
 
@@ -132,14 +163,19 @@
     const int old_w = get_grid_width(level), old_h = get_grid_height(level);
     set_grid_size(level, new_size);
     const int w = get_grid_width(level), h = get_grid_height(level);
+    // The part that both sizes share. A level without grids has no cells to keep.
+    const int kept_w = level.grid.empty() ? 0 : std::min(old_w, w);
+    const int kept_h = std::min(old_h, h);
     Grid content = make_grid(w, h), overlay = make_grid(w, h);
-    if (!level.grid.empty()) {
-        for (int x = 0; x < std::min(old_w, w); ++x)
-            for (int y = 0; y < std::min(old_h, h); ++y) {
-                content[x][y] = level.grid[x][y];
-                overlay[x][y] = level.overlay_grid[x][y];
-            }
-    }
+    for (int x = 0; x < kept_w; ++x)
+        for (int y = 0; y < kept_h; ++y) {
+            content[x][y] = level.grid[x][y];
+            overlay[x][y] = level.overlay_grid[x][y];
+        }
+    // Limits and patterns go with their items. Otherwise the limit of an exit cut off at (20, 10)
+    // would sit on an EMPTY cell once the board grows from 17×9 to 25×14 again.
+    blank_cells_beyond<ExitLimits>(level, kept_w, kept_h);
+    blank_cells_beyond<SpawnPatterns>(level, kept_w, kept_h);
     level.grid = std::move(content);
     level.overlay_grid = std::move(overlay);
     // Runs after the new grids are in place, since the scan walks the new board. If the first of
@@ -177,10 +213,9 @@
 
 namespace {
 
-// Visits the first 99 cells of the board in scan order whose content passes `is_kind`, with
-// their ordinal k from 0; those past the 99th have no table entry and are not visited.
-template <typename Visit>
-void for_each_of(const Level &level, bool (*is_kind)(CellType), Visit visit) {
+// Visits the first 99 cells of the board in scan order that hold an item of the kind `Items`,
+// with their ordinal k from 0; those past the 99th have no table entry and are not visited.
+template <typename Items, typename Visit> void for_each_of(const Level &level, Visit visit) {
     if (level.grid.empty())
         return;
     int k = 0;
@@ -188,39 +223,32 @@
     // table index depends on this nesting, and k grows only on a match.
     for (int y = 0; y < get_grid_height(level); ++y)
         for (int x = 0; x < get_grid_width(level) && k < TABLE_SIZE; ++x)
-            if (is_kind(level.grid[x][y]))
+            if (Items::holds(level.grid[x][y]))
                 visit(x, y, k++);
 }
 
-template <typename Visit> void for_each_exit(const Level &level, Visit visit) {
-    for_each_of(level, &is_exit, visit);
+// Copies the value of each visited item from its cell to its table entry. The entries after the
+// last item stay as they were.
+template <typename Items> void cells_to_table(Level &level) {
+    const auto &cells = level.*(Items::cells);
+    auto &table = level.*(Items::table);
+    for_each_of<Items>(level, [&cells, &table](int x, int y, int k) { table[k] = cells[x][y]; });
+}
+
+// The reverse. Cells without an item of this kind stay as they were.
+template <typename Items> void table_to_cells(Level &level) {
+    auto &cells = level.*(Items::cells);
+    const auto &table = level.*(Items::table);
+    for_each_of<Items>(level, [&cells, &table](int x, int y, int k) { cells[x][y] = table[k]; });
 }
 
 } // namespace
 
-void update_exit_limits(Level &level) {
-    for_each_exit(level, [&level](int x, int y, int k) {
-        level.exit_limit[k] = level.grid_exit_limit[x][y];
-    });
-}
-
-void update_grid_exit_limits(Level &level) {
-    for_each_exit(level, [&level](int x, int y, int k) {
-        level.grid_exit_limit[x][y] = level.exit_limit[k];
-    });
-}
-
-void update_spawn_patterns(Level &level) {
-    for_each_of(level, &is_spawner, [&level](int x, int y, int k) {
-        level.spawn_pattern[k] = level.grid_spawn_pattern[x][y];
-    });
-}
-
-void update_grid_spawn_patterns(Level &level) {
-    for_each_of(level, &is_spawner, [&level](int x, int y, int k) {
-        level.grid_spawn_pattern[x][y] = level.spawn_pattern[k];
-    });
-}
+void update_exit_limits(Level &level) { cells_to_table<ExitLimits>(level); }
+void update_grid_exit_limits(Level &level) { table_to_cells<ExitLimits>(level); }
+
+void update_spawn_patterns(Level &level) { cells_to_table<SpawnPatterns>(level); }
+void update_grid_spawn_patterns(Level &level) { table_to_cells<SpawnPatterns>(level); }
 
 int get_grid_exit_limit(const Level &level, int x, int y) { return level.grid_exit_limit[x][y]; }
 
